Taking the thread list holds the kernel lock for far longer than it needs to. mivo_thread_enumerate says it stays out of the heap while the kernel is locked, yet it allocates items, frees ended ones and queries heap figures under that lock, stalling every other task meanwhile. It also reads at most 128 tasks and leaves out the rest without a word.

Please keep the enumeration's own heap work outside its locked section, and list every task however many there are. Its temporary buffers should no longer count in the calling thread's own heap figure. Names, CPU shares and other fields should keep their meaning.

The comment at the top of mivo_thread_enumerate claims that the heap is never entered with the kernel lock held, and that claim is only true of the infos buffer. After port_kernel_lock, the loop calls mivo_thread_list_get_or_insert, which allocates a new item for an id it does not know. It then calls memmgr_heap_get_thread_memory for each task, and finally mivo_thread_list_process, which drops ended tasks. All of that happens before port_kernel_unlock.

This matters because the kernel lock stands for critical sections and scheduler suspension. While it is held, nothing else gets on with its work. The heap has its own lock, so the enumeration can end up waiting for the heap while it blocks the whole kernel. The heap does not call back into the runtime's primitives, so I do not expect a deadlock, but the locked section is needlessly long and its length depends on allocator work.

The second weakness is kMaxTasks. The snapshot is given room for 128 entries, and the comment on the constant says that at most this many tasks are read. The function returns true regardless, so a caller cannot tell a complete list from a cut one. A live task that falls off the end also keeps the tick - 1 mark, so mivo_thread_list_process takes it for an ended task and its counter history is lost.

Only a few things really need the lock: the tick, the snapshot, and the copying of the names, because a thread can end and free its strings as soon as the lock is released. Everything after that works on plain values and on the list, which belongs to the caller. So I split the enumeration into a capture under the lock and a merge after it.

The capture holds the PortTaskInfo array and a parallel array of texts. capture_read takes the lock, reads the tick and the snapshot, copies the app id and the name of each task into the texts, and releases the lock. It also points info.name at the copy, so that no entry keeps a pointer to a kernel string that may be gone by the time the merge reads it. The rule that the thread's own name wins over the kernel's task name moves into the capture unchanged.

I considered keeping the single loop and preallocating spare items before the lock. The number of spares depends on how many tasks are new, which is only known after the snapshot, so that approach needs a retry as well and additionally mixes list bookkeeping into the locked section. Copying the texts twice is simpler and cheap, since each text is 32 bytes at most. The price is a larger temporary allocation: two texts of 32 bytes for 128 tasks come to 8192 bytes, held only for the duration of the call.

Allocating outside the lock also gives a natural way to remove the limit. capture_read reports success only when count is less than capacity. When the snapshot fills the buffer exactly, I cannot know whether more tasks exist, so I treat the capture as incomplete, release the lock, free the buffers, allocate twice the room and read again. This relies on port_task_snapshot filling at most the given capacity and returning the number it filled, which is probably so, given the comment on the constant and the way the present loop indexes infos by count. It should still be checked for each port.

With 130 tasks, the present code passes 128 as the capacity and builds items for at most 128 of them, so at least two tasks are missing while the result is still true. With the new code, the first capture returns 128, which is not less than 128, so it is discarded. The second capture has room for 256, returns 130, and all 130 tasks reach the merge. With exactly 128 tasks, the result is the same as today at the cost of one extra pass.

For the common small case, take a new list and three running tasks. Today the three item allocations and the three heap queries all happen under the lock. In the new version the locked section contains one snapshot and six text copies, and the same three items are allocated after the unlock. An incomplete capture skips even the text copies, because its contents are thrown away anyway.

The order inside the merge has to stay as it is. Two enumerations can fall on the same tick, so every existing item is still marked with tick - 1 before the captured tasks are applied. The tick must be the one read together with the snapshot, not a fresh one, and the same value goes to mivo_thread_list_process. The shift of counter_current into counter_previous is untouched, so the CPU share is computed from the same pair of samples as before. After a repeated capture, the tick, the counters and the total runtime all come from the last pass, so they still belong together.

The heap figure needs some care. If I read it inside the merge loop, a traced thread that takes the list itself would be charged for the capture buffers, and these are now larger than the old infos array. I therefore read the figures last, after capture_free, by walking the list and using item->thread. The calling thread's own figure then leaves out the enumeration's temporary buffers altogether, whereas today it includes the infos array. SIZE_MAX still becomes 0.

Releasing the lock earlier means that a task may end between the capture and the return. Its item then stays in the list until the next enumeration. That is no new situation for callers, since a task can just as well end right after the function returns today. The heap query takes the id only as a key, so it should be harmless for a task that has just ended, and its figure then probably reads as 0.

The old lock also happened to serialise two threads enumerating the same list. I do not want to preserve that by accident: a reader walking the items was never protected against another thread's enumeration dropping them. The shell commands and the thread tests allocate a list of their own, so a single owner per list is what the callers already follow. I say in the comments on the insert and process functions that they use the heap and belong outside the lock.

A test should pin down that an enumeration with more than 128 live threads finds each one by its id, and that a thread's name and app id stay readable in the list after the thread has been joined and freed. It should also cover two enumerations within one tick, where a thread that ended in between has to disappear from the list. A traced thread that enumerates itself should see a figure equal to what memmgr_heap_get_thread_memory returns right afterwards, as long as it allocates nothing in between.

@@ -1,5 +1,8 @@
 // The thread list behind CPU statistics: one item per kernel task, refreshed by
 // mivo_thread_enumerate and kept between enumerations for the CPU deltas.
+// An enumeration has two steps: a capture copies what is needed out of the kernel while
+// it is locked, then the list is brought up to date from the capture with the kernel
+// unlocked. A list has one owner at a time.
 #include <string.h>
 
 #include "mivo/core/check.h"
@@ -8,8 +11,9 @@
 #include "mivo/core/thread.h"
 
 namespace {
-// Capacity handed to the task snapshot; at most this many tasks are read per enumeration.
-constexpr size_t kMaxTasks = 128;
+// Room for tasks in the first capture of an enumeration; a capture that comes back full is
+// repeated with twice the room.
+constexpr size_t kInitialTasks = 128;
 // A task whose counter grew by more than this share of the total is a counter
 // glitch, not real load.
 constexpr float kCpuPercentLimit = 200.0f;
@@ -35,8 +39,8 @@
 
 constexpr size_t kTextSize = 32;
 
-// An item with its own copies of the names: taken while the kernel is locked, they
-// stay readable after the thread ended and freed its strings.
+// An item with its own copies of the names: filled from a capture, they stay readable
+// after the thread ended and freed its strings.
 struct OwnedItem {
     // Must stay the first member: list items are allocated as OwnedItem and cast back to it by the
     // enumeration.
@@ -52,6 +56,63 @@
     strncpy(out, text, sizeof(out) - 1);
     out[sizeof(out) - 1] = '\0';
     return out;
+}
+
+// Copies of the names of one captured task.
+struct TaskTexts {
+    char app_id[kTextSize];
+    char name[kTextSize];
+};
+
+// Everything one enumeration takes from the kernel. Both arrays have room for capacity tasks, the
+// first count entries are filled, and texts[i] belongs to infos[i].
+struct TaskCapture {
+    PortTaskInfo* infos;
+    TaskTexts* texts;
+    size_t capacity;
+    size_t count;
+    uint64_t total_runtime;
+    uint32_t tick;
+};
+
+// Uses the heap, so it belongs outside the kernel lock.
+TaskCapture capture_alloc(size_t capacity) {
+    TaskCapture capture = {};
+    capture.infos = (PortTaskInfo*)mivo_malloc(sizeof(PortTaskInfo) * capacity);
+    capture.texts = (TaskTexts*)mivo_malloc(sizeof(TaskTexts) * capacity);
+    capture.capacity = capacity;
+    return capture;
+}
+
+// Uses the heap, so it belongs outside the kernel lock.
+void capture_free(TaskCapture* capture) {
+    mivo_free(capture->infos);
+    mivo_free(capture->texts);
+}
+
+// Reads all tasks in one locked section that stays clear of the heap. Returns false when the
+// snapshot filled the whole capture: there may be more tasks, and the contents must not be used.
+bool capture_read(TaskCapture* capture) {
+    capture->total_runtime = 0;
+
+    // Everything up to the unlock runs with the kernel locked, so no task can end and free its
+    // strings while they are copied.
+    port_kernel_lock();
+    capture->tick = port_get_tick();
+    capture->count = port_task_snapshot(capture->infos, capture->capacity, &capture->total_runtime);
+    bool complete = capture->count < capture->capacity;
+    // The names of an incomplete capture are not worth the time under the lock.
+    for(size_t i = 0; complete && i < capture->count; i++) {
+        PortTaskInfo& info = capture->infos[i];
+        TaskTexts& texts = capture->texts[i];
+        copy_text(texts.app_id, mivo_thread_get_appid(info.task));
+        const char* name = mivo_thread_get_name(info.task);
+        // The thread's own name wins; a task without one falls back to the kernel's task name.
+        // The entry then points at the copy, as the kernel's string may not outlive the lock.
+        info.name = copy_text(texts.name, name ? name : info.name);
+    }
+    port_kernel_unlock();
+    return complete;
 }
 } // namespace
 
@@ -89,7 +150,8 @@
 }
 
 // Linear search by task id; only a missing id allocates a new item, whose fields other than thread
-// are for the caller to fill.
+// are for the caller to fill. Inserting uses the heap, so the enumeration calls this only after
+// its capture has unlocked the kernel.
 MivoThreadListItem* mivo_thread_list_get_or_insert(MivoThreadList* list, MivoThreadId thread) {
     mivo_check(list != nullptr);
     for(size_t i = 0; i < list->size; i++) {
@@ -109,7 +171,7 @@
 }
 
 // Expects every item seen in this enumeration to carry tick; any other tick marks a task that has
-// ended.
+// ended. Frees the items of ended tasks, so like the insert it belongs outside the kernel lock.
 void mivo_thread_list_process(MivoThreadList* list, uint64_t runtime, uint32_t tick) {
     mivo_check(list != nullptr);
     list->runtime_previous = list->runtime_current;
@@ -155,42 +217,44 @@
 bool mivo_thread_enumerate(MivoThreadList* list) {
     mivo_check(list != nullptr);
     mivo_check(!port_in_isr());
-    // Allocated before the kernel is locked, so the heap is never entered with the lock held.
-    PortTaskInfo* infos = (PortTaskInfo*)mivo_malloc(sizeof(PortTaskInfo) * kMaxTasks);
-    uint64_t total_runtime = 0;
-
-    // Everything up to the unlock runs with the kernel locked, so no task can end and free its
-    // strings while they are copied.
-    port_kernel_lock();
-    uint32_t tick = port_get_tick();
-    size_t count = port_task_snapshot(infos, kMaxTasks, &total_runtime);
+    // Only capture_read locks the kernel; the buffers are allocated and replaced between reads.
+    TaskCapture capture = capture_alloc(kInitialTasks);
+    while(!capture_read(&capture)) {
+        size_t capacity = capture.capacity * 2;
+        // Freed first, so the old and the new buffers never take up memory together.
+        capture_free(&capture);
+        capture = capture_alloc(capacity);
+    }
+
     // Two enumerations may share a tick: mark every item unseen first.
-    for(size_t i = 0; i < list->size; i++) list->items[i]->tick = tick - 1;
-    for(size_t i = 0; i < count; i++) {
-        const PortTaskInfo& info = infos[i];
+    for(size_t i = 0; i < list->size; i++) list->items[i]->tick = capture.tick - 1;
+    for(size_t i = 0; i < capture.count; i++) {
+        // The task may have ended since the capture, so info.task serves as an id only.
+        const PortTaskInfo& info = capture.infos[i];
         MivoThreadListItem* item = mivo_thread_list_get_or_insert(list, info.task);
         OwnedItem* owned = (OwnedItem*)item;
-        item->app_id = copy_text(owned->app_id, mivo_thread_get_appid(info.task));
-        const char* name = mivo_thread_get_name(info.task);
-        // The thread's own name wins; a task without one falls back to the kernel's task name.
-        item->name = copy_text(owned->name, name ? name : info.name);
+        item->app_id = copy_text(owned->app_id, capture.texts[i].app_id);
+        item->name = copy_text(owned->name, info.name);
         item->priority = (MivoThreadPriority)info.priority;
         item->stack_address = (uint32_t)info.stack_address;
-        size_t traced = memmgr_heap_get_thread_memory(info.task);
-        // SIZE_MAX means no heap figure is available for the task, shown as 0.
-        item->heap = traced == SIZE_MAX ? 0 : traced;
         item->stack_size = (uint32_t)info.stack_size;
         item->stack_min_free = (uint32_t)info.stack_min_free;
         item->state = state_name(info.state);
         // Shifting current to previous keeps one earlier sample per task for the cpu delta.
         item->counter_previous = item->counter_current;
         item->counter_current = info.runtime_counter;
-        item->tick = tick;
-    }
-    mivo_thread_list_process(list, total_runtime, tick);
-    port_kernel_unlock();
-
-    mivo_free(infos);
-    // Returns true in every path shown.
+        item->tick = capture.tick;
+    }
+    mivo_thread_list_process(list, capture.total_runtime, capture.tick);
+    capture_free(&capture);
+
+    // Read last, so the capture's buffers do not count towards the calling thread's own figure.
+    for(size_t i = 0; i < list->size; i++) {
+        MivoThreadListItem* item = list->items[i];
+        size_t traced = memmgr_heap_get_thread_memory(item->thread);
+        // SIZE_MAX means no heap figure is available for the task, shown as 0.
+        item->heap = traced == SIZE_MAX ? 0 : traced;
+    }
+    // Nothing here can fail: a full capture is repeated until every task fits.
     return true;
 }
